The hand-worked receive chain tests hardly check the noise temperature of an "auto" item. In the lossy cable case, "auto" adds 0.000289 K, which is too small to show in the three decimals being compared, so a wrong formula could pass unnoticed. Please add chains where an "auto" cable carries real weight, where the receiver noise is given in kelvin, and where all six inserted items are lossy. Please also check the temperature of single noise entries directly, for figure, kelvin and "auto", so that a failure points at the conversion rather than at the cascade.

The Friis cascade divides each stage's noise temperature by the gain in front of it. That makes a chain with a strong LNA a poor place to check the noise of anything that follows. The row "lossy-cable-auto" shows this: it expects 80.005 K, and its own comment says that the "auto" cable contributes +0.000289 K. If that contribution were zero, the sum would still print as 80.005. The row checks the loss of the cable, but not the temperature that "auto" gives it.

The amplifier chain already has the right shape for a better check. Its comments describe a 10 dB cable behind a gain of 10, where 2610 K becomes 261 K at the input. However, the cable's noise is typed in as `Kelvin(2610.0)`, so the "auto" rule plays no part in that 261 K. By the rule 290 (1 - g) / g, a linear gain of 0.1 gives exactly 2610 K. Copying the chain and switching that one entry to `Auto()` must therefore reproduce 655.726 K, 5.134 dB and 21.833 dB/K. If "auto" wrongly gave 0 K, the system temperature would drop to 394.726 K, and the new row would fail at once.

The same chain also serves for the receiver. Its comment carries 2610 K for the receiver, which is what a 10 dB figure is worth, and divides it down to 26.1 K. Stating the receiver as `Kelvin(2610.0)` must leave all three results unchanged. I prefer these two variants to new chains with new numbers, because they state an equivalence: the way a noise value is entered must not matter when the temperature is the same. I keep them as separate rows, so that a failing name tells which entry is at fault.

The third chain makes every inserted item count. With 60 dB in the LNA and six cables of 10 dB each, the gain in front of the receiver comes back to 1. The cables add 2610 (1 + 10 + ... + 1e5) / 1e6, which is 289.99971 K, and a receiver of 100 K adds its full 100 K. Together with 50 K for the LNA and 30 K for the antenna, the sum is 469.99971 K, printed as 470.000. The noise figure is then 10 log10(1 + 470 / 290), or 4.184 dB, and G/T is 50 - 26.721, or 23.279 dB/K. Skipping the last item would change both its own share and the receiver's, so this row also catches a loop that stops early.

A chain only shows a sum, though, so a wrong conversion and a wrong division can look alike. `EntryTemperature` is declared in the header alongside the chain function, so I can test it directly with one entry and one linear gain. An "auto" entry gives 290.000 K at a gain of 0.5 and 2610.000 K at 0.1, while a 3 dB figure gives 288.626 K. These comparisons go through `FormatFixed` with three decimals, in the same style as the chain results.

The edge cases belong in that direct table. A 0 dB figure and an "auto" item at a gain of 1 are both noiseless and must print as 0.000. An "auto" item with a gain of 10 gives 290 (1 - 10) / 10, which is -261.000 K. That negative value is intended: the header says that such a chain may end up without a defined result, so the conversion must not clamp it to zero.

The gain must matter only for "auto". I therefore give the 50 K entry a gain of 1 and of 0.1 and expect 50.000 both times, and I give the 10 dB figure a gain of 100 and still expect 2610.000.

I leave out "auto" on the receiver, because a receiver has no gain of its own in `ReceiveChain`, and the header does not say what such an entry should mean. The comment at the top states only the cascade, so I add the conversion rules there, and the new numbers can then be checked by hand. The existing rows keep their expectations.

@@ -1,5 +1,7 @@
 // G/T of receive chains worked by hand with the Friis cascade:
 // Tsys = T_lna + (1 - Lw) 290 + Lw Ta + T1 / G_lna + ... + T_rx / (G_lna g1 .. g6).
+// A noise figure of F dB is 290 (10^(F / 10) - 1) K; "auto" on an item of linear
+// gain g is 290 (1 - g) / g K.
 #include <gtest/gtest.h>
 
 #include "rftools/calculators/receive_chain.h"
@@ -28,6 +30,31 @@
     return c;
 }
 
+// One entry at a time, with no gain in front of it to divide it down.
+TEST(EntryTemperature, FigureKelvinAndAuto)
+{
+    struct Case {
+        const char* name;
+        NoiseEntry entry;
+        double linearGain;
+        const char* kelvin;   // "%.3lf"
+    };
+    const Case cases[] = {
+        {"kelvin", Kelvin(50.0), 1.0, "50.000"},
+        {"kelvin-on-a-loss", Kelvin(50.0), 0.1, "50.000"},
+        {"figure-0-dB", Figure(0.0), 1.0, "0.000"},
+        {"figure-3-dB", Figure(3.0), 1.0, "288.626"},
+        {"figure-with-gain", Figure(10.0), 100.0, "2610.000"},
+        {"auto-no-loss", Auto(), 1.0, "0.000"},
+        {"auto-half", Auto(), 0.5, "290.000"},
+        {"auto-tenth", Auto(), 0.1, "2610.000"},
+        {"auto-with-gain", Auto(), 10.0, "-261.000"},   // negative, not clamped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(EntryTemperature(c.entry, c.linearGain), 3), c.kelvin) << c.name;
+    }
+}
+
 TEST(ChainGainOverTemperature, HandWorkedChains)
 {
     struct Case {
@@ -50,12 +77,25 @@
     amplifier.insertionGain_dB[1] = 20.0;
     amplifier.insertionNoise[1] = Figure(3.0);      // 288.626 / (10 x 0.1) = 288.626
     // receiver 2610 / (10 x 0.1 x 100 x 1 ...) = 26.1;  50 + 30 + 261 + 288.626 + 26.1
+    // The same chain with its 2610 K entries given the other way: same results.
+    ReceiveChain autoCable = amplifier;
+    autoCable.insertionNoise[0] = Auto();           // 290 (1 - 0.1) / 0.1 = 2610 K
+    ReceiveChain receiverKelvin = amplifier;
+    receiverKelvin.receiverNoise = Kelvin(2610.0);  // the 10 dB figure
+    // Six 10 dB cables use up the 60 dB: 2610 (1 + 10 + ... + 1e5) / 1e6 = 290.000;
+    // receiver 100 / 1;  50 + 30 + 290 + 100
+    ReceiveChain sixCables = Reference(0.0);
+    sixCables.insertionGain_dB.fill(-10.0);
+    sixCables.receiverNoise = Kelvin(100.0);
     const Case cases[] = {
         {"no-waveguide", Reference(0.0), "80.003", "1.058", "30.969"},
         {"half-dB-waveguide", Reference(0.5), "108.277", "1.378", "29.155"},
         {"lossy-cable-auto", cable, "80.005", "1.058", "30.969"},   // +0.000289 K
         {"lna-as-figure", lnaFigure, "72.967", "0.975", "31.369"},
         {"amplifier-in-chain", amplifier, "655.726", "5.134", "21.833"},
+        {"auto-cable-before-amplifier", autoCable, "655.726", "5.134", "21.833"},
+        {"receiver-in-kelvin", receiverKelvin, "655.726", "5.134", "21.833"},
+        {"six-auto-cables", sixCables, "470.000", "4.184", "23.279"},
     };
     for (const Case& c : cases) {
         const GainOverTemperature r = ChainGainOverTemperature(c.chain);
